In the expand tool, the code that scans a source and expands its derives repeats its failure reporting. The same two panic handlers stand in both steps, the `line:column` text is built in two ways, and the run's outcome travels through a returned flag, a by-reference flag and a six-parameter call. A change to how failures look or count has to be made in several spots and is easy to get half right. Give this reporting and the run's state a single home. Messages, generated code, their order and the exit statuses must stay exactly as they are.

`expand_source` works in two steps. It first lexes the text and finds the derive sites, then goes through the findings and either reports a problem or calls `expand_site`. Both steps can fail, and each one writes its own failure text to `err` and keeps its own account of the outcome. Nothing here gives a wrong result today. The weakness is that one convention, how a failure is written and how it turns into status 1, is spelled out again at each spot that can fail.

The state of the run is the first symptom. `expand_site` takes six parameters, and four of them, `file`, `options`, `out` and `err`, are simply the parameters of `expand_source` handed on. A fifth, `printed_any`, is a reference to a local of the caller, needed only so that the blank line between impls can be decided. The result comes back as a bool that the loop folds into `ok`, while the branch for `finding.problem` sets `ok` by hand. All of this describes one run over one file, so it belongs in one object.

The panic handling is the second symptom. Both steps catch `const Panic&` and then `const std::exception&`, and both handlers print the same `file: panic: what()` line. `Panic` derives publicly from `std::exception` and overrides the virtual `what()`, so a single handler for `std::exception` prints the same text for it. The separate `Panic` handler therefore distinguishes nothing, and I can drop it in both places.

The position text is the third. `location` builds `:line:column` with `std::to_string` and adds 1 to the column, and the `LexError` handler does the same by streaming the numbers, with a comment explaining the offset. A lex error has no `Span`, so it cannot go through `location` as it stands. A small helper that takes the file, the line and the 0-based column serves both, and the remark about counting from 0 then needs to be made only once, on that helper.

I gather the run in a local struct, `Run`, with the file, the options, the two streams, `ok` and `printed_any`. A plain aggregate suits it better than a class with private members. It never leaves this translation unit, and if its members carry the names that the parameters had, the statements in `expand_site` that choose formatting and print the impl read the same once the function is a member. `expand_source` keeps its signature, because the command-line tool and the tests depend on the declared functions, and it creates one `Run` per call, so nothing carries over from one file to the next.

The main decision is where failure gets recorded. I could leave `expand_site` returning a bool and only move the text into a helper, but then a future message could be printed without affecting the status. Instead, `report` writes the message and clears `ok` together, and `status()` turns `ok` into 0 or 1. This relies on a refusal always having at least one entry, since the refused branch now fails the run only through its messages. The description of `DeriveError` promises exactly that: its list of entries is never empty. A refusal without a message would also be useless to the user.

The panic message gets its own member, `report_panic`, and does not go through `report`. Sending it through `report` would mean joining `"panic: "` and `what()` into a string first. The exception in hand may be a `std::bad_alloc`, and an allocation inside the handler could throw again, this time past the handler. Streaming the pieces directly, as the present handlers do, avoids that risk for the price of one more short function.

I considered a wrapper that runs any step and catches everything, `LexError` included. That would be wrong for the second step. A `LexError` that escapes while a site is being expanded would carry a position in whatever text was being lexed at that moment, which is probably not the user's file, and printing it as `file:line:column` would mislead. At present such an error falls into the `std::exception` handler of `expand_site` and is reported as a panic. So the `LexError` handler stays in `expand_source`, around the lexing of the file itself, and only the general handler is shared.

Take a lex error in `f.rs` at line 2, 0-based column 4. Today the handler streams the file, then `:2:5`, then `: ` and the reason, and returns 1. With the helper, the place is the string `f.rs:2:5`, `report` appends `: ` and the reason, and `status()` gives 1. When `has_position()` is false, the place is just `f.rs` in both versions, so the message begins `f.rs: `.

Now take a file with two sites, where the derive refuses the first with one entry and accepts the second. Today the first call prints one message and returns false, so `ok` becomes false. The second call still runs, because it stands to the left of `&& ok`; it finds `printed_any` false, prints its impl without a leading blank line and returns true, and the final status is 1. In the new form `report` clears `ok` at the first site, the loop continues to the second, `printed_any` is still false when that impl is printed, and `status()` returns 1. The second site cannot set `ok` back to true, since no code in `Run` does so.

An entry without a location still falls back to `site.derive_name`, because that choice is made before `report` is called. If an exception arrives after some entries of a refusal have been written, those lines stay in `err` and the panic line follows them, as now. A span without a location still yields the bare file name from `location`.

Since the behaviour is meant to be identical, the existing tests are the main guard, and they should pass without being touched. If I add cases, they should pin the points where the state matters: a refused site followed by a good one gives status 1, one message and an impl with no blank line before it; two good sites give exactly one blank line between their impls and status 0; and a lex error shows its column counted from 1, with nothing written to `out`.

@@ -12,19 +12,48 @@
 namespace zarn_derive::expand {
 namespace {
 
-// Expands one site; false when the derive refused the item or panicked. Impls
-// after the first are set off by a blank line.
-bool expand_site(std::string_view file, const DeriveSite& site, const Options& options, bool& printed_any,
-                 std::ostream& out, std::ostream& err) {
+// `file:line:column`; `column` counts from 0, as the lexer and spans do, and is
+// printed from 1.
+std::string place(std::string_view file, uint32_t line, uint32_t column) {
+  return std::string(file) + ':' + std::to_string(line) + ':' + std::to_string(column + 1);
+}
+
+// The run over one file: what it works with and what has come of it so far.
+struct Run {
+  std::string_view file;
+  const Options& options;
+  std::ostream& out;
+  std::ostream& err;
+  bool ok = true;            // no message so far
+  bool printed_any = false;  // an impl is in `out`
+
+  // Writes one message; any message fails the run.
+  void report(std::string_view where, std::string_view message) {
+    err << where << ": " << message << '\n';
+    ok = false;
+  }
+  // The same for a panic or a stray exception, which has no place of its own.
+  void report_panic(const std::exception& e) {
+    err << file << ": panic: " << e.what() << '\n';
+    ok = false;
+  }
+  int status() const { return ok ? 0 : 1; }
+
+  void expand_site(const DeriveSite& site);
+};
+
+// Expands one site; the run fails when the derive refused the item or panicked.
+// Impls after the first are set off by a blank line.
+void Run::expand_site(const DeriveSite& site) {
   try {
     DeriveResult result = viradedi_derive_result(site.item);
     if (!result.ok()) {
       for (const ErrorEntry& e : result.error().entries()) {
         // Spans without a location are the call site: the derive's name.
         Span at = e.start.has_location() ? e.start : site.derive_name;
-        err << location(file, at) << ": " << e.text << '\n';
+        report(location(file, at), e.text);
       }
-      return false;
+      return;
     }
     std::string code = result.value().to_string();
     if (options.format) {
@@ -36,57 +65,41 @@
     out << "// " << location(file, site.derive_name) << ": derive(Viradedi)";
     if (!site.name.empty()) out << " for " << site.name;
     out << '\n' << code;
-    return true;
-  } catch (const Panic& p) {
-    err << file << ": panic: " << p.what() << '\n';
   } catch (const std::exception& e) {
-    err << file << ": panic: " << e.what() << '\n';
+    report_panic(e);
   }
-  return false;
 }
 
 }  // namespace
 
 std::string location(std::string_view file, Span span) {
-  std::string out(file);
-  if (span.has_location()) {
-    out += ':' + std::to_string(span.line()) + ':' + std::to_string(span.column() + 1);
-  }
-  return out;
+  return span.has_location() ? place(file, span.line(), span.column()) : std::string(file);
 }
 
 int expand_source(std::string_view file, std::string_view text, const Options& options, std::ostream& out,
                   std::ostream& err) {
+  Run run{file, options, out, err};
   std::vector<TokenTree> trees;
   std::vector<Finding> findings;
   try {
     trees = local::lex_file(text);
     findings = find_derives(trees, options.cfg);
   } catch (const LexError& e) {
-    // The lexer counts columns from 0, messages from 1.
-    err << file;
-    if (e.has_position()) err << ':' << e.line() << ':' << e.column() + 1;
-    err << ": " << e.reason() << '\n';
-    return 1;
-  } catch (const Panic& p) {
-    err << file << ": panic: " << p.what() << '\n';
-    return 1;
+    run.report(e.has_position() ? place(file, e.line(), e.column()) : std::string(file), e.reason());
+    return run.status();
   } catch (const std::exception& e) {
-    err << file << ": panic: " << e.what() << '\n';
-    return 1;
+    run.report_panic(e);
+    return run.status();
   }
 
-  bool ok = true;
-  bool printed_any = false;
   for (const Finding& finding : findings) {
     if (finding.problem) {
-      err << location(file, finding.problem->span) << ": " << finding.problem->message << '\n';
-      ok = false;
+      run.report(location(file, finding.problem->span), finding.problem->message);
       continue;
     }
-    ok = expand_site(file, *finding.site, options, printed_any, out, err) && ok;
+    run.expand_site(*finding.site);
   }
-  return ok ? 0 : 1;
+  return run.status();
 }
 
 int expand_file(const std::string& path, const Options& options, std::ostream& out, std::ostream& err) {
